Deleting, mirroring and centring a part do not always leave the model as these operations promise. After a delete, the current part follows the old selection, although the part that took the deleted index, or the new last part, should become current. Mirroring a part turns its damaged vertices over but leaves their normals facing the old way, so the damaged shape is lit wrongly. Moving the origin to the box centre throws a part without vertices to the model's origin, although it has no box and should keep its position. Please make all three operations keep their promise.

Three part operations promise a definite end state, and each misses it in one respect. deletePart should make the part that took the deleted index current, or the new last part if there is none. mirrorPart should turn the whole part over. centrePart should put the origin at the centre of the part's box. I treat them as one job, because in each case the operation succeeds and quietly leaves a wrong state behind.

I start with deletePart. After relayout succeeds, it calls makeCurrent with the smaller of model.selectedPart and parts - 2. The index being deleted does not enter that expression at all. As long as the caller deletes the current part, the two values agree and the result is right. When a caller names any other part, the selection falls on whatever number happened to be current before.

Take four parts with part 0 current, and a call to deletePart(2). The present code computes min(0, 2) and makes part 0 current again. The declared behaviour asks for part 2, which is the former part 3. With index in place of model.selectedPart, the expression is min(2, 2), which gives that part.

The old selection is not even kept reliably, so the present result cannot be defended as "the user's part stays current". With three parts and part 2 current, deleting part 0 gives min(2, 1), which is 1, and that is the former part 2. With three parts and part 1 current, deleting part 0 gives min(1, 1), which is also 1, but that is again the former part 2, while the part that was current now sits at index 0. There is also a side effect, because makeCurrent sets PART_VISIBLE. A hidden part that has nothing to do with the delete can therefore appear.

I could replace only the argument in deletePart. The cause, however, is that relayout clears PART_SELECTED on all entries and then relies on each caller to put a selection back, and the two callers do this in different ways. I prefer to pass the index of the part that is to be current into relayout and let it finish the job. deletePart and insertPart then each state their choice as an argument, and a successful relayout always ends with exactly one selected part. makeCurrent has no caller left, so its two statements move to the end of relayout.

For insertPart this must not change the outcome. Today it assigns PART_VISIBLE | PART_SELECTED outright, while relayout will set the two bits with an or. The comment beside the assignment says that emptyRecord leaves the flags 0, so both forms give the same value. The index is clamped before it is passed on, so an index that is too small or too large still makes the first or last part current.

The failure path matters here too. relayout returns false when the allocation fails, and the selection is written only just before it returns true. A refused insert or delete therefore leaves the current part and the flags alone, just as it does today. I keep the selection at the very end, after the normals are rebuilt, so that nothing in between runs with a different current part than before.

Next comes mirrorPart. Its first loop flips model.vertices and model.damagedVertices, and damagedNormals is left out. The undamaged normals are not a concern, because the function goes on to rebuild them from the mirrored geometry. Nothing equivalent happens for the damaged set, so it keeps the direction it had before the mirror.

A single vertex shows the effect. Suppose a damaged vertex lies at (2, 0, 0) with the normal (1, 0, 0), pointing away from the part, and the part is mirrored along axis 0. Today the vertex moves to (-2, 0, 0) and the normal stays (1, 0, 0), so it now points into the part. With the normal flipped as well it becomes (-1, 0, 0) and points outwards again. A normal that has no component along the mirrored axis is right in both cases.

There are two ways to obtain the damaged normals. One is to run computeFaceNormals and computeVertexNormals over the damaged vertices. computeFaceNormals takes no output array, so it probably writes into the triangles themselves, and the damaged pass would then have to run before the undamaged one. It would also replace whatever normals the damaged shape was given with newly smoothed ones. Reflecting the existing normal is simpler and exact: the mirrored surface has the mirrored normal, and swapping the corners keeps the outside on the outside. Mirroring twice along the same axis also restores the damaged normals. I therefore add them to the loop that already flips the vertices.

The third case is centrePart. boxCentre returns {0, 0, 0} for a part with no used slots, and its comment says that this makes centring move nothing. That is true when the geometry is shifted, because there is nothing to shift. With moveOrigin, however, the returned centre becomes the new origin. An empty part at (1, 2, 3) therefore ends up at (0, 0, 0), and its position is lost. insertPart is meant to create empty parts, so this is an ordinary state for a part to be in.

The question whether a box exists belongs in centrePart, since no Vec3 can stand for "no box". I test partVertexCount at the top and return before anything is touched, which leaves (1, 2, 3) as it is. The fallback in boxCentre then has no purpose, so I drop it and say in its comment that the part needs at least one used slot. The early return also leaves renderCacheValid alone, which is right because nothing has changed. I considered adding the part-space centre to the position instead of going through model space, but that could change the last bits of results for ordinary parts, and this problem does not call for it.

Callers will notice a difference in a few places only. Deleting a part that is not the current one now moves the selection to the deleted index, and the part there becomes visible. The edit command passes a part index of its own choosing, so this probably matters most there. A mirrored part carries turned damaged normals, and an empty part keeps its position. The signatures stay as they are.

Tests should pin down each case with values that the present code gets wrong. For deletion, use four parts with part 0 current and hidden, delete part 2, and check that selectedPart is 2, that only that part has PART_SELECTED, and that part 0 is still hidden. Deleting the last part should select the new last one. For mirroring, check a damaged normal with three non-zero components along each axis, and check that a second mirror restores it. For centring, insert a part with no triangles and no vertices, give it a position, call centrePart with both values of moveOrigin, and expect the position to be unchanged.

@@ -93,9 +93,11 @@
 }
 
 // Lays the model out anew: new part q is old part source[q], or the empty
-// part `empty` where source[q] is -1. The new store is taken before the old
-// one is let go, so a failed allocation changes nothing.
-bool relayout(const std::vector<int>& source, const PartRecord& empty) {
+// part `empty` where source[q] is -1. New part `current` becomes the current
+// part, visible and the only one selected. The new store is taken before the
+// old one is let go, so a failed allocation changes nothing, the selection
+// included.
+bool relayout(const std::vector<int>& source, const PartRecord& empty, int current) {
     const FceHeader& h = model.header;
     std::vector<PartRecord> records;
     int total = 0;
@@ -142,19 +144,17 @@
     freeBlock(oldBlocks[1]);
     model.header.numParts = int(source.size());
     for (int q = 0; q < int(source.size()); ++q) setRecord(q, records[q]);
-    // Selection is cleared on all MAX_PARTS entries, so each caller sets the current part
-    // afterwards.
+    // Selection is cleared on all MAX_PARTS entries, so the current part, set at the end, is the
+    // only selected one.
     for (int p = 0; p < MAX_PARTS; ++p) model.partFlags[p] &= ~PART_SELECTED;
     recomputeLayout();
     // Every part's normals are rebuilt, including those of an inserted empty part.
     for (int p = 0; p < model.header.numParts; ++p) recomputeVertexNormals(p);
     model.renderCacheValid = false;
+    // `current` counts in the new order. The part keeps its other flags.
+    model.selectedPart = uint32_t(current);
+    model.partFlags[current] |= PART_VISIBLE | PART_SELECTED;
     return true;
-}
-
-void makeCurrent(int p) {
-    model.selectedPart = uint32_t(p);
-    model.partFlags[p] |= PART_VISIBLE | PART_SELECTED;
 }
 
 } // namespace
@@ -178,12 +178,9 @@
     std::vector<int> source;
     for (int p = 0; p < parts; ++p) source.push_back(p);
     source.insert(source.begin() + index, -1);
-    if (!relayout(source, emptyRecord(triangleCount, vertexCount))) return false;
-    // This replaces the flags outright. emptyRecord left them 0, and relayout had cleared
-    // PART_SELECTED everywhere.
-    model.partFlags[index] = PART_VISIBLE | PART_SELECTED;
-    model.selectedPart = uint32_t(index);
-    return true;
+    // emptyRecord leaves the flags 0, so the new part ends up visible and selected and nothing
+    // else.
+    return relayout(source, emptyRecord(triangleCount, vertexCount), index);
 }
 
 bool copyPart(int index) {
@@ -225,11 +222,10 @@
     std::vector<int> source;
     for (int p = 0; p < parts; ++p)
         if (p != index) source.push_back(p);
-    if (!relayout(source, PartRecord{})) return false;
-    // parts - 2 is the new last index. For example, with 3 parts and part 2 current, deleting any
-    // part makes part 1 current.
-    makeCurrent(std::min(int(model.selectedPart), parts - 2));
-    return true;
+    // The part that took the deleted one's index becomes current, whichever part was current
+    // before. parts - 2 is the new last index. For example, with 4 parts, deleting part 2 makes
+    // the former part 3 current, and deleting part 3 makes part 2 current.
+    return relayout(source, PartRecord{}, std::min(index, parts - 2));
 }
 
 void mirrorPart(int index, int axis) {
@@ -237,8 +233,14 @@
     // Any axis other than 0 or 1 flips z.
     auto flip = [axis](Vec3& v) { (axis == 0 ? v.x : axis == 1 ? v.y : v.z) *= -1.0f; };
     const int slot = partSlot(index);
-    for (int i = slot; i < slot + h.partVertexCount[index]; ++i)
-        flip(model.vertices[i]), flip(model.damagedVertices[i]);
+    // The damaged normals are mirrored together with the damaged vertices, because only the
+    // undamaged normals are rebuilt below. The mirrored surface has the mirrored normal, so
+    // flipping the one component is exact.
+    for (int i = slot; i < slot + h.partVertexCount[index]; ++i) {
+        flip(model.vertices[i]);
+        flip(model.damagedVertices[i]);
+        flip(model.damagedNormals[i]);
+    }
     // The origin is mirrored too, so the part mirrors about the model's plane and not only about
     // its own origin.
     flip(h.partPos[index]);
@@ -268,11 +270,10 @@
 }
 
 namespace {
-// Centre of the box around the part's used vertex slots.
+// Centre of the box around the part's used vertex slots. The part must have
+// at least one; without any there is no box.
 Vec3 boxCentre(int index) {
     const int slot = partSlot(index), count = model.header.partVertexCount[index];
-    // A part with no used slots gives the origin, which makes centring move nothing.
-    if (count <= 0) return {0, 0, 0};
     // lo and hi start at the first vertex, so they need no sentinel values.
     Vec3 lo = model.vertices[slot], hi = lo;
     for (int i = slot; i < slot + count; ++i) {
@@ -285,6 +286,9 @@
 } // namespace
 
 void centrePart(int index, bool moveOrigin) {
+    // A part with no used slots has no box to centre on. It keeps its position, and nothing that
+    // is drawn changes.
+    if (model.header.partVertexCount[index] <= 0) return;
     if (moveOrigin) {
         // The box is measured in model space, the geometry goes back under the old origin, and the
         // centre becomes the new origin. The shift below then centres the geometry on it.
